A screen capture for which the firmware delivers no usable picture is still answered as a success. The client gets an empty 1024 x 576 image and cannot tell it from a real capture of a dark screen. This happens, for example, when a programme capture has no video, or when none of the OSD planes can be read. Such a request should be answered with 404, and the log should state the reason. A capture with at least one usable picture must stay as it is, with missing sources left out. The firmware buffers must be freed in both cases.

A capture request asks the firmware for the video picture, the OSD planes or both, depending on what. Whatever is found goes into a CaptureLayers, and BuildScreenCapture turns that into an image. The header comment says that a source that cannot be read is left out, so a capture may hold fewer layers than were asked for. That tolerance is sensible when the video is missing but a menu is on screen. The trouble is that "fewer" silently includes none.

Nothing between the two capture calls and BuildScreenCapture asks whether any layer was set. The composer does not treat an empty set as an error either: its contract allows every layer to be null, and its result codes cover only a bad format, lack of memory and an encoder failure. So an empty set of layers most likely comes back as CAPTURE_OK with an image that nothing was drawn on, and the client receives that as a normal answer. It looks exactly like a capture of a black screen.

There is a second way to get there. CaptureVideo and ReadPlanes link a frame as soon as its pixels are present, without looking at its size or pitch. The composer leaves out frames that are not usable, meaning frames with a side outside 1 to CAPTURE_FRAME_MAX, or with a pitch that cannot hold a row. A linked pointer therefore does not prove that something will be drawn, and testing the layer pointers alone would miss this case.

The shortest fix would be to look at the layers count that BuildScreenCapture reports and to send 404 when it is 0. I decide against it because the count arrives only after a whole picture has been composed and encoded, which is wasted work and memory on a small device. That picture would also need its own release on a path that has nothing to send. The question can be answered earlier, because CaptureFrameIsUsable is declared next to the composer and expresses the rule by which the composer leaves frames out.

So I put the linking into one small helper, LinkLayer, which both capture functions use. It sets the layer pointer and increments a counter in CaptureSources only when the frame is usable. Otherwise it logs the frame's dimensions and pitch at LOG_DETAIL and leaves the pointer null. The memset in APIScreenGet already clears the whole struct, so the counter starts at 0 without further code. When it is still 0 after both sources had their turn, APIScreenGet frees the sources, logs the failure at LOG_OPERATIONAL, calls NetSend404 and returns before anything is composed.

Take a programme capture where the firmware returns no video. Today layers.video stays null, the OSD is not read because what is 3, and BuildScreenCapture is called with no layer at all. With the change, linked is 0 and the request ends in a 404. Now take an OSD capture where one plane is returned with pixels but a width of 0, and the other two cannot be read. Today that plane is linked and handed to the composer, which skips it, so again nothing is drawn. With the change, LinkLayer rejects it, linked stays 0 and the answer is the same 404.

Ownership needs care in that second example. The rejected frame still points at a buffer that the firmware allocated for us, so the early exit has to call Release even though no layer was linked. LinkLayer deliberately leaves the source's own pixel pointer alone, because Release presumably goes by that pointer and not by the layers. Returning without Release would lose a plane's worth of memory on each such request.

Captures that work today should not change. If the video fails but one plane is usable, linked is 1 and composing goes ahead with the same drawable layers as before. A plane that is read correctly but is fully transparent also counts as a layer, so an OSD capture with no menu open still gives its empty picture. That is the right answer there, because the screen really was read. An invalid format combined with no layers ends in a 404 with a different log text, since the new check comes before the composer sees the format.

Tests should pin down a programme capture with failing video and an OSD capture with three unreadable planes, both expecting 404. A third case should return a plane of width 0 and check that its buffer is released exactly once. A screen capture with failing video and one good plane should still give an image, which guards against the check becoming too strict. The declaration of APIScreenGet already promises 404 when the picture cannot be made. Its bracketed examples name only memory and the PNG encoder, so that comment could mention this case later, but the promise itself still holds.

@@ -1,10 +1,12 @@
 /*
  * Answers a screen-capture request by asking the firmware for the video picture, the OSD planes or
- * both, depending on what. Each picture that is found is wrapped in a CaptureFrame and linked into
- * CaptureLayers, and BuildScreenCapture composes and encodes those layers in the requested format.
- * A source that cannot be read is left out, so a capture may hold fewer layers than were asked
- * for. The firmware buffers are freed right after composing, whether or not it worked, and the
- * encoded image is freed after NetHTTPRespond.
+ * both, depending on what. Each picture that is found is wrapped in a CaptureFrame and, when the
+ * composer can draw it, linked into CaptureLayers. BuildScreenCapture then composes and encodes
+ * those layers in the requested format. A source that cannot be read or drawn is left out, so a
+ * capture may hold fewer layers than were asked for. Without a single layer there is no picture to
+ * show: nothing is composed and the answer is 404. The firmware buffers are freed right after
+ * composing, whether or not it worked, or at once when nothing is composed. The encoded image is
+ * freed after NetHTTPRespond.
  */
 #include "webserver/api/api_screen.h"
 
@@ -24,9 +26,22 @@
   CaptureFrame videoFrame;
   CaptureFrame planeFrames[CAPTURE_OSD_PLANES];
   CaptureLayers layers;
+  int linked;   // layers set so far; the memset in APIScreenGet starts it at 0
 };
 
-// The video plane; a failed capture leaves the layer out.
+// Sets *layer to the frame and counts it, provided the composer can draw it. A frame that is not
+// usable leaves the layer null. Its pixels still belong to the source, so Release frees them.
+void LinkLayer(CaptureSources *s, const CaptureFrame *frame, const CaptureFrame **layer) {
+  if (!CaptureFrameIsUsable(frame)) {
+    LOGF(LOG_DETAIL, "Capture frame not usable, %lu x %lu, pitch %lu.", (unsigned long)frame->width,
+         (unsigned long)frame->height, (unsigned long)frame->pitch);
+    return;
+  }
+  *layer = frame;
+  s->linked++;
+}
+
+// The video plane; a failed capture or an unusable picture leaves the layer out.
 void CaptureVideo(CaptureSources *s) {
   s->video.format = 1;
   s->video.width = 720;
@@ -37,7 +52,7 @@
     return;
   }
   s->videoFrame = {s->video.pixels, s->video.width, s->video.height, 0, CAPTURE_PIXELS_BGRA32};
-  s->layers.video = &s->videoFrame;
+  LinkLayer(s, &s->videoFrame, &s->layers.video);
 }
 
 void ReadPlanes(CaptureSources *s) {
@@ -51,7 +66,7 @@
       continue;
     }
     s->planeFrames[i] = {info->pixels, info->width, info->height, info->bytesPerLine, CAPTURE_PIXELS_BGRA32};
-    s->layers.osd[i] = &s->planeFrames[i];
+    LinkLayer(s, &s->planeFrames[i], &s->layers.osd[i]);
   }
 }
 
@@ -72,6 +87,14 @@
   memset(&sources, 0, sizeof sources);
   if (what == CAPTURE_SCREEN || what == CAPTURE_PROGRAMME) CaptureVideo(&sources);
   if (what == CAPTURE_SCREEN || what == CAPTURE_OSD) ReadPlanes(&sources);
+  if (sources.linked == 0) {
+    // The composer would make an empty picture of this, which looks like a capture of a dark
+    // screen. Pictures that were read but are not usable still have to be freed.
+    Release(&sources);
+    LOGF(LOG_OPERATIONAL, "Screen capture failed, no usable picture for what %d.", what);
+    NetSend404();
+    return;
+  }
   CaptureImage image;
   int layers = 0;
   int result = BuildScreenCapture(&sources.layers, format, &image, &layers);
